A served-code run can pass although an error left the input the user gave inside a modal dialog. This happens when the dialog runs during the posted messages or paints that follow the action. Such a run should fail just as it does when the dialog runs during the action itself.

A failing run also names just the first problem it meets, so objects still kept, or a call out that never returned, stay hidden behind an earlier error. The verdict should name these together, with the first problem still first. Passing runs should still answer an empty text.

The verdict of a run starts in `perform`. It runs the action, looks at any exception that came out, looks at `scene.escaped`, pumps the posted messages and paints, and then looks at `scene.reached_application` and at the events that have no handler. Each of these steps returns as soon as it finds something wrong, so the order of the steps decides both what is noticed and what is told.

The false pass comes from that order. `scene.escaped` holds what left the input given inside a modal dialog, and it is read once, before `painted_cells::pump()`. If a posted message opens a dialog during the pump and an error leaves the input there, the scene records it after the only place that reads it. The remaining checks concern `reached_application` and `unbindable()`, so `perform` answers an empty string. The function's own comment lists an error that leaves the input inside a modal dialog as a reason to fail, without limiting it to the action, so this is a gap in the logic and not a choice.

As an example, take an action that returns normally, followed by a pump in which `scene.escaped` becomes "EListError: x". Under the present lines the check before the pump sees an empty string, the pump returns, nothing reached OnException, and the answer is "". With the check placed after the pump, the answer is "EListError: x left the input in a modal dialog". If the same text is already there when the action returns, the answer is that sentence under both, provided nothing else is wrong.

The second weakness is the same habit of stopping at the first finding, carried on in `finish_row` and `CountCallOuts`. Both free the scene and compute `kept`, but use it only when the failure is still empty. Suppose a row's action fails with "E left the input" and two objects stay kept once the scene is freed. The present answer is only the first sentence, although the second fact has already been worked out. Whoever fixes the error then meets the leak on the next run, when both could have been known at once.

The same holds for a row whose call out never came. If `perform` fails before call out 7 returns, `finish_row` says nothing about call out 7, and the reader may suppose that the free caused the error. Adding "call out 7 never returned" makes it plain that nothing had been freed by then. The other sentence, that the role had no component at that call out, makes sense only when the call out was reached, so I make the two exclusive with an `else if`. Today they are exclusive only because the first one fills `failure`.

To collect the reasons I want one small helper that joins texts and ignores empty ones, because `free_scene` and `perform` both answer "" when all is well. With `Reasons`, the three functions can add what they have without testing for emptiness each time. A vector of strings would also work, but `Count::failure` and the answer of `FreeAt` are single strings, so every user would need the joining anyway. The separator is "; ", which keeps a verdict on one line unless an error's own message breaks it.

The simplest repair of the false pass would be a second copy of the `escaped` check after the pump. I prefer a single check placed after it, with the pump itself made conditional. The pump must still be skipped when the action failed or when `escaped` is already set, as today. Running more messages after such a failure could end the process on a sanitizer report before the first reason is told, and it would fire call outs that do not fire now. So the condition for pumping is that no reason has been found and `escaped` is empty, and every check that only reads the scene comes afterwards.

Those reading checks are safe after a failed action, because `perform` holds the scene by reference and its callers free it only later. They also add something there: an error that reached OnException before another one left the input may well be the cause of the second, and today it is lost. For `reached_application` I keep the first error and, when there are several, say how many there were. A handler that fails at every paint could otherwise fill the verdict with copies of one sentence. With three errors the text ends in "(the first of 3)", and with one error it reads as it does now.

The order of reasons matters to anyone who reads these verdicts. I keep the present order, except that the dialog's error moves behind the pump's: the action's ending, then the pump's error, the dialog's error, OnException, the missing handler, then what is kept, and last what the row did not reach. A run that fails today therefore still begins with the sentence it gives today, apart from two cases. An OnException sentence gains its count when there were several errors, and a dialog error recorded during the pump now comes ahead of the OnException and missing-handler sentences.

Callers should see no difference for passing runs. `FreeAt` is compared with an empty string, and when no reason is added `Reasons::text()` is empty, so that comparison still holds. Rows that passed only because of the late dialog error will now fail, which is the purpose. I do not expect the existing actions to contain one, but the full set of rows has to be run to confirm it. Verdicts from a row's own process go through `EndRow`, and it still has to be checked that a somewhat longer text passes through it whole.

In `finish_row`, `row.went.reset()` must stay ahead of freeing the scene. It probably watches objects the operation rested on, and anything still watched would be counted as kept. The `failure` parameter is no longer modified, so it can be a const reference, and its callers pass the same strings as before.

A test should pin down three things. An action that posts a message which opens a dialog whose input raises must give a failure naming the modal dialog. A row whose action fails before its call out must name both the error and the call out that never returned. A clean action must still answer "" from both the counting run and a single row.

@@ -17,15 +17,33 @@
 namespace running {
 namespace {
 
+// Why a run fails: the reasons found, in the order they were added.
+class Reasons {
+ public:
+  // Nothing for an empty why: what was asked is as it should be.
+  void add(const std::string& why) {
+    if (why.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  // The reasons in one text, "" when there is none.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // How an operation the application called may end: answers why ending may
 // not leave it ("" when it may).
 using TJudge = std::function<std::string(std::exception_ptr ending)>;
 
 // Runs the action as the application or the user would, then lets the
-// message loop go on (posted messages, paints). Answers why the run fails:
-// an error that leaves the input, an operation's error that judge refuses,
-// an error that reaches the application's OnException or that leaves the
-// input inside a modal dialog or the messages after the action.
+// message loop go on (posted messages, paints) unless the action failed.
+// Answers why the run fails, with the reasons found together: an error that
+// leaves the input, an operation's error that judge refuses, an error that
+// leaves the messages after the action, that leaves the input inside a modal
+// dialog (opened by the action or by those messages) or that reaches the
+// application's OnException, an event without a handler.
 std::string perform(const Action& action, Scene& scene, const TJudge& judge) {
   // The set-up is done: all it made is built.
   scene.parts().bind_all();
@@ -35,21 +53,31 @@
   } catch (...) {
     ended = std::current_exception();
   }
+  Reasons reasons;
   if (ended) {
     const std::string what = WhatWasThrown(ended);
-    if (action.by_message) return what + " left the input";
-    if (const std::string why = judge(ended); !why.empty()) return what + " left the operation: " + why;
-  }
-  if (!scene.escaped.empty()) return scene.escaped + " left the input in a modal dialog";
-  try {
-    painted_cells::pump();
-  } catch (...) {
-    return WhatWasThrown(std::current_exception()) + " left the posted messages or paints after the action";
-  }
-  if (!scene.reached_application.empty())
-    return scene.reached_application.front() + " reached the application's OnException";
-  if (!scene.parts().unbindable().empty()) return "no handler for the event " + scene.parts().unbindable().front();
-  return "";
+    if (action.by_message)
+      reasons.add(what + " left the input");
+    else if (const std::string why = judge(ended); !why.empty())
+      reasons.add(what + " left the operation: " + why);
+  }
+  // After a failure no more messages run: they could end the process before
+  // it is told.
+  if (reasons.text().empty() && scene.escaped.empty()) {
+    try {
+      painted_cells::pump();
+    } catch (...) {
+      reasons.add(WhatWasThrown(std::current_exception()) + " left the posted messages or paints after the action");
+    }
+  }
+  // Asked only now: the messages after the action may open a dialog too.
+  if (!scene.escaped.empty()) reasons.add(scene.escaped + " left the input in a modal dialog");
+  if (const std::vector<std::string>& errors = scene.reached_application; !errors.empty())
+    reasons.add(errors.front() + " reached the application's OnException" +
+                (errors.size() > 1 ? " (the first of " + std::to_string(errors.size()) + ")" : ""));
+  if (!scene.parts().unbindable().empty())
+    reasons.add("no handler for the event " + scene.parts().unbindable().front());
+  return reasons.text();
 }
 
 // Frees the scene; answers why that fails: what is still kept once it went.
@@ -134,15 +162,17 @@
 }
 
 // The rest of a row once the action ran (failure: perform's): the scene
-// freed, with nothing kept.
-std::string finish_row(std::unique_ptr<Scene> scene, Freeing& row, std::string failure) {
+// freed, with nothing kept. Answers failure with what else went wrong.
+std::string finish_row(std::unique_ptr<Scene> scene, Freeing& row, const std::string& failure) {
   row.went.reset();
-  const std::string kept = free_scene(std::move(scene));
-  if (failure.empty()) failure = kept;
-  if (failure.empty() && !row.reached) failure = "call out " + std::to_string(row.at) + " never returned";
-  if (failure.empty() && !row.freed)
-    failure = std::string("no ") + row.role->name + " at call out " + std::to_string(row.at);
-  return failure;
+  Reasons reasons;
+  reasons.add(failure);
+  reasons.add(free_scene(std::move(scene)));
+  if (!row.reached)
+    reasons.add("call out " + std::to_string(row.at) + " never returned");
+  else if (!row.freed)
+    reasons.add(std::string("no ") + row.role->name + " at call out " + std::to_string(row.at));
+  return reasons.text();
 }
 
 // Counts the call outs of a run as the counting run does, and frees row's
@@ -208,8 +238,10 @@
     const Observing observing(&note_call_out, &counting);
     count.failure = perform(action, *scene, [](std::exception_ptr) { return "nothing was freed"; });
   }
-  const std::string kept = free_scene(std::move(scene));
-  if (count.failure.empty()) count.failure = kept;
+  Reasons reasons;
+  reasons.add(count.failure);
+  reasons.add(free_scene(std::move(scene)));
+  count.failure = reasons.text();
   return count;
 }
 
